The helper that builds a report context for the ledger tests always gives the Gregorian calendar, so a test that needs the Ethiopian one has to go around it. Let tests choose the calendar through that helper. In each language and calendar, check that an unpaid rent term changes status, and starts to count as outstanding, by calendar day around its due date, and that an ended lease owes nothing. Also pin the expected net income, and confirm that exporting the workbook leaves the caller's calendar alone. Rent wrongly shown as owed is a costly mistake.

The helper `ledgerContext` takes the input, a flag for PDF output and a locale, and passes a literal `false` as the fourth argument of the fixture's `context()`. That argument selects the Ethiopian calendar. The helper's own comment admits the consequence: a test that needs the other calendar calls the fixture function itself. The Amharic PDF test and the test that compares both documents do so, and each repeats the property list and `ledgerReportKeys()`. The Amharic test also needs a comment to explain why the function name is qualified.

The repetition is a small matter, but it makes the Gregorian calendar the easy choice for any new check of the ledger. The calendar is an input to the figures, because rental terms are probably counted in months of the selected calendar. The first unpaid term can therefore fall on a different day, and the moment when rent becomes outstanding moves with it. I want that moment checked in all four combinations of language and calendar.

The option belongs at the end of `ledgerContext` as `bool ethiopian = false`. Calls that pass two or three arguments keep their meaning, since the default is the same `false` that is written there today. A second helper for the Ethiopian case would split one decision over two names. Passing a `LanguageAndCalendar` would suit the loops but make the plain English calls longer. A trailing default matches the way the locale is already handled, and the fixture function has the same order of parameters.

One trap needs a comment at the helper. The context only records which calendar is wanted; it does not install it. The report worker opens a `ReportCalendarScope` before it renders, but code that runs on the test's own thread has no such scope unless the test creates one. The new data tests therefore open the scope right after they build the context and keep it for one pass of the loop. Its destructor restores the earlier calendar and locale, also when an `ASSERT` leaves the test early.

For the status check I do not want to write the Ethiopian due date down as a constant. The calendar service describes its Ethiopian results as UTC midnights returned as local values, so the local day of such a value can depend on the time zone of the machine. The test instead computes the rows once for `today()`, takes the local day of the first unpaid row's `dueDate`, and places each moment relative to that day. `DateTime::local` carries a day number that is out of range into the neighbouring month, so subtracting four from the first of a month is safe.

The moments sit on both sides of each boundary. Four days before the due day the term is `upcoming`, and three days before it is `dueSoon`, because the context's window is three days by default. At 23:00 on the day before, it is still `dueSoon`, although only an hour is left. At 23:30 on the due day it is `dueToday`, and at 00:10 on the next day it is `overdue`. A status worked out from elapsed hours instead of calendar days would fail at least one of these late or early times.

I compare `kind` rather than `status`, because `status` is display text and changes with the language. Each moment also states what `outstandingMinor` must return: 0 before the due day, and 1200000 on that day and the day after. This follows the function's contract, which counts unpaid rows due on or before today and leaves out rent that is still to come. One term is 12,000 Birr, and the following one is about a month away, so the sum cannot include a second rent.

Take the pass for English and Gregorian, where the first unpaid term is due on 1 March 2025. The entry with `days` 0 gives 1 March at 23:30, and the row must be `dueToday` with 1200000 outstanding. The entry with `days` -4 gives 25 February at 08:00, and the row must be `upcoming` with nothing outstanding. For the Ethiopian calendar, a call such as `ledgerContext(input, false, AppLocale::am)` gives a Gregorian context today, and the helper has no argument to change that. With a fourth argument of `true`, the same entries are placed around whatever due day that calendar produces.

The ended lease deserves its own short test. Its contract stops on 15 February 2025, inside the three months that its one payment covers. Whatever the calendar, its table must hold that single receipt, `effectiveEnd()` must still be the day on which the lease ended, and `outstandingMinor` must be 0. If the calendar were to bring unpaid terms back into a closed lease, the size check would show it before the sum did.

The comparison of the two documents has a gap of a different kind. It checks `netIncomeMinor` against a formula over other fields of the same contract, so a collected total that is wrong by some amount passes if the net income is wrong by the same amount. The input fixes the real value: 2450000 collected, plus 30000 kept from the deposit, less 150025 for the landlord's repair, which makes 2329975. I keep the formula and add this constant beside it. None of these amounts should depend on the calendar, so one value serves all four passes.

The Amharic PDF test already confirms that the calling thread keeps its calendar after the PDF worker has run. `generateLedgerExcel` makes the same promise, and the comparison test is a natural place to check it, since half of its passes ask for an Ethiopian workbook. The scope used for the computed rows has already closed when the future is started, so the thread must be Gregorian again once `waitForFinished()` returns.

The two tests that went around the helper move to it, with the same PDF flag, locale, calendar and keys as before, so their contexts stay equal. The comment about the qualified name goes away with the call that needed it. No new include is necessary, because `ReportCalendarScope` and the calendar service are already used here.

@@ -132,11 +132,12 @@
     return input;
 }
 
-ReportRenderContext ledgerContext(const LedgerReportInput &input, bool pdf, AppLocale locale = AppLocale::en)
-{
-    // The fourth argument selects the Ethiopian calendar, which stays off here; tests that need it
-    // call the fixture's context() themselves.
-    return context(input.properties, pdf, locale, false, ledgerReportKeys());
+// The context only names the calendar. Rows computed on the test's own thread follow it once a
+// ReportCalendarScope is in force there; the report worker opens that scope itself.
+ReportRenderContext ledgerContext(const LedgerReportInput &input, bool pdf, AppLocale locale = AppLocale::en,
+    bool ethiopian = false)
+{
+    return context(input.properties, pdf, locale, ethiopian, ledgerReportKeys());
 }
 
 QList<LedgerContract> contracts(const LedgerReportInput &input, const ReportRenderContext &context)
@@ -257,6 +258,72 @@
     }
 }
 
+// The due day depends on the calendar that counts the months, so it is read from the rows and each
+// moment is placed around it. The kind is compared because the status text changes with the language.
+TEST(LedgerReportData, UnpaidTermFallsDueByCalendarDayInEveryCalendar)
+{
+    const FixedToday fixed;
+    const LedgerReportInput input = ledgerInput();
+    const struct {
+        // Days from the due day, then the local time on that day.
+        int days;
+        int hour;
+        int minute;
+        LedgerEntry::Kind kind;
+        qint64 outstanding;
+    } moments[] = {
+        {-4, 8, 0, LedgerEntry::Kind::upcoming, 0},
+        {-3, 8, 0, LedgerEntry::Kind::dueSoon, 0},
+        {-1, 23, 0, LedgerEntry::Kind::dueSoon, 0},
+        {0, 23, 30, LedgerEntry::Kind::dueToday, 1200000},
+        {1, 0, 10, LedgerEntry::Kind::overdue, 1200000},
+    };
+    for (const LanguageAndCalendar &c : everyLanguageAndCalendar) {
+        SCOPED_TRACE(c.name());
+        const ReportRenderContext context = ledgerContext(input, false, c.locale, c.ethiopian);
+        const ReportCalendarScope scope(context);
+        const auto all = contracts(input, context);
+        ASSERT_EQ(all.size(), 3);
+        const auto seenToday = pdfLedgerEntries(all[0], context, today());
+        ASSERT_TRUE(seenToday.has_value());
+        // Two receipts come first, so index 2 is the first unpaid term.
+        ASSERT_GT(seenToday->size(), 2);
+        ASSERT_FALSE(seenToday->at(2).paidDate);
+        const QDate due = seenToday->at(2).dueDate.date();
+        for (const auto &m : moments) {
+            const core::DateTime now
+                = core::DateTime::local(due.year(), due.month(), due.day() + m.days, m.hour, m.minute);
+            const auto then = ledgerContracts(input, context, now);
+            ASSERT_TRUE(then.has_value());
+            const auto rows = pdfLedgerEntries(then->front(), context, now);
+            ASSERT_TRUE(rows.has_value());
+            ASSERT_GT(rows->size(), 2);
+            EXPECT_EQ(rows->at(2).kind, m.kind) << m.days << " days from the due day";
+            EXPECT_EQ(outstandingMinor(*rows), m.outstanding) << m.days << " days from the due day";
+        }
+    }
+}
+
+TEST(LedgerReportData, EndedLeaseOwesNothingInEveryCalendar)
+{
+    const FixedToday fixed;
+    const LedgerReportInput input = ledgerInput();
+    for (const LanguageAndCalendar &c : everyLanguageAndCalendar) {
+        SCOPED_TRACE(c.name());
+        const ReportRenderContext context = ledgerContext(input, false, c.locale, c.ethiopian);
+        const ReportCalendarScope scope(context);
+        const auto all = contracts(input, context);
+        ASSERT_EQ(all.size(), 3);
+        EXPECT_EQ(all[1].effectiveEnd(), core::DateTime::local(2025, 2, 15));
+        const auto rows = pdfLedgerEntries(all[1], context, today());
+        ASSERT_TRUE(rows.has_value());
+        // The one receipt, and no unpaid term after it.
+        ASSERT_EQ(rows->size(), 1);
+        EXPECT_TRUE(rows->front().paidDate);
+        EXPECT_EQ(outstandingMinor(*rows), 0);
+    }
+}
+
 // Reads the text back out of the rendered PDF. The amount that must be absent, 120,000 Br, is what
 // ten unpaid rents of 12,000 would add up to if terms not yet due were counted as outstanding.
 TEST(LedgerPdf, ReadsAsTheLedgerOfEveryContract)
@@ -314,10 +381,7 @@
     LedgerReportInput input = ledgerInput();
     // Keeps Hana's contract alone, which makes it number 1 in the heading checked below.
     input.contracts.resize(1);
-    // The qualified name is needed: the variable being declared is also called context and hides
-    // the fixture's function in its own initializer.
-    const ReportRenderContext context
-        = report_fixture::context(input.properties, true, AppLocale::am, true, ledgerReportKeys());
+    const ReportRenderContext context = ledgerContext(input, true, AppLocale::am, true);
     // Checked before the run, so that the same check afterwards shows the worker's Ethiopian
     // calendar did not reach this thread.
     ASSERT_FALSE(core::EthiopianCalendarService::isEthiopianCalendar());
@@ -527,10 +591,8 @@
         input.contracts.resize(1);
         // The two contexts differ only in the second argument, which says whether the output is a
         // PDF.
-        const ReportRenderContext pdfContext
-            = report_fixture::context(input.properties, true, c.locale, c.ethiopian, ledgerReportKeys());
-        const ReportRenderContext bookContext
-            = report_fixture::context(input.properties, false, c.locale, c.ethiopian, ledgerReportKeys());
+        const ReportRenderContext pdfContext = ledgerContext(input, true, c.locale, c.ethiopian);
+        const ReportRenderContext bookContext = ledgerContext(input, false, c.locale, c.ethiopian);
         // Declared outside the block below because the figures are still compared after the
         // calendar scope has ended.
         QList<LedgerContract> all;
@@ -548,11 +610,15 @@
         const LedgerContract &hana = all[0];
         EXPECT_EQ(hana.netIncomeMinor,
             hana.totalCollectedMinor + hana.depositFeeIncomeMinor - hana.landlordExpenseMinor);
+        // 24,500 + 300 − 1,500.25, so that an error on both sides of the sum above still shows.
+        EXPECT_EQ(hana.netIncomeMinor, 2329975);
         // March's rent of 12,000 alone, whichever calendar is used.
         EXPECT_EQ(outstanding, 1200000);
 
         auto bookFuture = generateLedgerExcel({bookContext, input, today()});
         bookFuture.waitForFinished();
+        // The worker's calendar stays with the worker, as it does for the PDF.
+        EXPECT_FALSE(core::EthiopianCalendarService::isEthiopianCalendar());
         const auto bytes = bookFuture.result();
         ASSERT_TRUE(bytes.has_value());
         const Workbook book = report_readers::readWorkbook(*bytes);
